The JSON-RPC reply envelope is spelled out separately for successful replies and for each refused call in the firmware helper tests. Build it in one place, so that the replies cannot drift apart, while the server keeps sending exactly the same bytes.

The envelope with the members id, error and result exists here as three string literals. answerWith builds the successful form, with error fixed to null. The two refused forms are written by hand: one in the time zone table with the error "denied", the other in the loop over failing replies with the error "no". If the envelope ever needs another member or another id, three literals have to change together. A mistake in one of the refused forms would be easy to miss, because text that does not parse is also expected to give "0" in the time zone table, so the case could pass for the wrong reason.

I put the envelope into one function, reply, which takes the error and the result as JSON texts. answerWith passes null as the error and keeps its signature, so its existing calls stay as they are. A second wrapper, refuseWith, puts quotes around a message and passes null as the result. Giving answerWith an optional error parameter would also work, but a refusal would then read as an answer with a null result and an extra argument, which hides what the case is about.

The bytes must not change. answerWith("[]") gives {"id":1,"error":null,"result":[]} under both the present and the new lines. refuseWith("denied") gives {"id":1,"error":"denied","result":null}, which is the literal that the table holds today, and refuseWith("no") differs from it only in the message. In the loop, the explicit std::string around the raw literal is no longer needed, because refuseWith already returns a std::string and the braced list keeps a single element type.

refuseWith does not escape its message, so a message containing a quote or a backslash would produce a broken reply. Both messages are plain words, so escaping would serve no case here. The expected values stay the same, and no new test is needed, because the existing cases already exercise both wrappers.

@@ -17,9 +17,19 @@
 
 using testsupport::CannedHttpServer;
 
+// A firmware reply with id 1. Both error and result are JSON texts, inserted as they are.
+std::string reply(const std::string& error, const std::string& result) {
+    return R"({"id":1,"error":)" + error + R"(,"result":)" + result + "}";
+}
+
 // Wraps result in a successful firmware reply with id 1.
 std::string answerWith(const std::string& result) {
-    return R"({"id":1,"error":null,"result":)" + result + "}";
+    return reply("null", result);
+}
+
+// A firmware reply that refuses the call. The message is quoted but not escaped.
+std::string refuseWith(const std::string& message) {
+    return reply("\"" + message + "\"", "null");
 }
 
 // Spacing matters here, since the request body is compared byte for byte with this text.
@@ -63,7 +73,7 @@
         {answerWith(R"({"SystemTimeZone":8})"), "0"},
         {answerWith("[]"), "0"},
         {answerWith("null"), "0"},
-        {R"({"id":1,"error":"denied","result":null})", "0"},
+        {refuseWith("denied"), "0"},
         {"not json", "0"},
     };
     for (const auto& c : cases) {
@@ -116,7 +126,7 @@
 TEST_F(FirmwareHelpers, CurrentTimeFailuresGiveEmptyText) {
     // A non-object result, a non-string time or an error reply each give an empty string.
     for (std::string answer : {answerWith("[1]"), answerWith(R"({"SystemCurTime":5})"),
-                               std::string(R"({"id":1,"error":"no","result":null})")}) {
+                               refuseWith("no")}) {
         CannedHttpServer server([&](const std::string&) { return answer; });
         EXPECT_EQ(efmods::CallSysCurTime(vtssjrpc::NewClient(server.url())), "") << answer;
     }
